ParseScreenStrip reads the menu strip through string streams. It copies the text, each line and each word before checking anything, and where a word ends depends on the process's global locale, although our data tables have a fixed ASCII notion of white space. It also dereferences the parsed panel on the strength of a comment saying that the error path always throws. Rewrite the reader to work directly on the text it is given, with locale-independent word splitting and an error path the compiler knows does not return. Under the default locale, accepted strips, error messages and reported line numbers must stay the same.

ParseScreenStrip receives a std::string_view but stops using it at once. It builds a std::string from the whole text, hands that to a std::istringstream, and pulls each line out into another std::string. For each line it then constructs a second istringstream and extracts every word into a std::string of its own. It also copies the file name up front, although that copy is needed only when a DataError is thrown. The strip is a small file, so the cost is hardly dramatic, but none of these copies serves the parsing, and the fuzz test runs this function on arbitrary input, where the waste is repeated on each call.

The more interesting problem is what the streams bring with them. The extraction operator skips and stops at whatever the stream's locale classifies as white space, and a new stream takes the global locale. So the field boundaries of a data file depend on process-wide state that has nothing to do with that file. The project already has ascii::IsSpace and ascii::Trim for table text, with a fixed set: space, tab, LF, VT, FF and CR. This is the same set that the classic locale uses, so moving to these helpers changes nothing in a program that leaves the global locale alone, and it removes the dependency for one that does not.

The third weakness is the fail lambda. Its comment says that it throws every time and that *panel relies on this, but nothing tells the compiler so. From the signature, the code after a failed check looks reachable, and an analyser may reasonably complain about dereferencing an empty optional. A small function Fail, marked [[noreturn]], states the promise in a form that is checked and used. It takes the file name as a view and makes the std::string that DataError wants only when it throws. The cost is that every call passes fileName explicitly, which I find acceptable for seven short calls.

For the lines I want TakeLine, which cuts the first line off a view and returns it without the newline. The detail to get right is agreement with std::getline at the end of the text. After "a\n" getline yields one line and then fails, with no empty second line. TakeLine leaves an empty view after the same text, and the loop runs while the text is not empty, so it also sees one line. If the last line has no newline, find returns npos, substr takes the rest and remove_prefix drops it all. An empty text never enters the loop and ends at the "the strip has no screens" check, as it does today.

For the words I want SplitWords. It cuts the line at the first '#', trims it, and repeatedly takes the run of characters up to the next white space. When there is no '#', find returns npos and substr keeps the whole line, so the separate test for a comment becomes unnecessary. A comment-only line gives no words and is skipped after lineNumber has been incremented, which keeps the existing comment about true line numbers correct. A CR left by Windows line endings counts as white space, so it does not stick to the last word.

As an example I take "# bar\nStats a b start\nstats c d\n". Under the present lines, line 1 is counted and skipped, line 2 becomes the Stats screen and the start panel, and line 3 fails with "panel stats is in the strip twice", because Parse ignores letter case. With the views, the words of line 3 are "stats", "c" and "d", Contains answers the same, and Fail throws the same message with line 3. The message has to keep quoting words[0] as the file spells it rather than the enumeration's name, so I convert that view to a std::string instead of calling ToString.

A second example is "Stats a\n". Today the word vector has two entries, and the result is "expected PANEL ICON LABEL [start], got 2 field(s)" on line 1. SplitWords returns two views for the same line, so the count and the message are unchanged. The order of the checks also has to stay: field count, trailing word, panel id, repetition, second start. A line with several faults then still reports the same one first.

Lifetime is the main thing to be careful about with views. The words point into the caller's text, and TakeLine only moves the start of the local view, so the characters stay valid for the whole call. What outlives the call is the ScreenStrip, and StripScreen holds its icon and label as std::string. I therefore construct those two strings explicitly when a screen is pushed. The vector of words is still allocated for each line that has any, and I see no need to replace it with a fixed array, because the error message for a line with too many words must quote the last one.

I considered keeping the streams and imbuing them with std::locale::classic(). That would fix the word boundaries in two lines, but it would keep all the copies and add a second definition of white space beside the one in ascii. I also considered moving the per-line checks into a function of their own, but the repetition and start checks need the strip as well, so the split would mostly pass state back and forth. Keeping the loop in one place leaves the rules readable from top to bottom.

The includes follow from this: sstream is no longer needed, ascii.h is, and algorithm stays because Contains uses std::any_of. The signature does not change, so the layout code that passes its text and file name compiles as before. Tests should pin the edges where a hand-written splitter can slip: a last line without a newline, CRLF endings, a '#' directly after a word, blank and comment lines before a faulty one, and an empty text. Each can be checked through the returned screens, or through Message() and Line() of the DataError.

@@ -2,8 +2,8 @@
 #include "game/ui/screen_strip.h"
 
 #include <algorithm>
-#include <sstream>
 
+#include "game/core/ascii.h"
 #include "game/core/data_error.h"
 
 namespace popfall {
@@ -16,37 +16,64 @@
   return std::any_of(screens.begin(), screens.end(), [panel](const StripScreen& s) { return s.panel == panel; });
 }
 
+namespace {
+
+// Never returns, so the code after a check can rely on it, as with *panel below.
+[[noreturn]] void Fail(std::string_view fileName, int line, const std::string& what) {
+  throw DataError(what, std::string(fileName), line, "");
+}
+
+// Cuts the first line off `rest` and returns it without its newline. A newline at the very end
+// closes the last line and does not open an empty one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The words of a line up to its comment, as views into the line.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  line = ascii::Trim(line.substr(0, line.find('#')));
+  while (!line.empty()) {
+    std::size_t end = 0;
+    while (end < line.size() && !ascii::IsSpace(line[end])) ++end;
+    words.push_back(line.substr(0, end));
+    line = ascii::Trim(line.substr(end));
+  }
+  return words;
+}
+
+}  // namespace
+
 ScreenStrip ParseScreenStrip(std::string_view text, std::string_view fileName) {
-  const std::string file(fileName);
-  // Throws every time, so the code after a check can rely on it, as with *panel below.
-  auto fail = [&](int line, const std::string& what) { throw DataError(what, file, line, ""); };
   ScreenStrip strip;
   int starts = 0;
   int lineNumber = 0;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
+  while (!text.empty()) {
     ++lineNumber;
     // Lines that hold only a comment still count, which keeps the reported line numbers true to
     // the file.
-    if (std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
+    const std::vector<std::string_view> words = SplitWords(TakeLine(text));
     if (words.empty()) continue;
-    if (words.size() < 3) fail(lineNumber, "expected PANEL ICON LABEL [start], got " + std::to_string(words.size()) + " field(s)");
+    if (words.size() < 3)
+      Fail(fileName, lineNumber, "expected PANEL ICON LABEL [start], got " + std::to_string(words.size()) + " field(s)");
     if (words.size() > 4 || (words.size() == 4 && words[3] != "start"))
-      fail(lineNumber, "after PANEL ICON LABEL only 'start' may follow, got '" + Excerpt(words.back()) + "'");
+      Fail(fileName, lineNumber, "after PANEL ICON LABEL only 'start' may follow, got '" + Excerpt(words.back()) + "'");
     const auto panel = EnumNames<PanelID>::Parse(words[0]);
-    if (!panel) fail(lineNumber, "'" + Excerpt(words[0]) + "' is not a panel id");
-    if (strip.Contains(*panel)) fail(lineNumber, "panel " + words[0] + " is in the strip twice");
+    if (!panel) Fail(fileName, lineNumber, "'" + Excerpt(words[0]) + "' is not a panel id");
+    if (strip.Contains(*panel))
+      Fail(fileName, lineNumber, "panel " + std::string(words[0]) + " is in the strip twice");
     if (words.size() == 4) {
-      if (++starts > 1) fail(lineNumber, "a second 'start': the menus open on one screen");
+      if (++starts > 1) Fail(fileName, lineNumber, "a second 'start': the menus open on one screen");
       strip.startPanel = *panel;
     }
-    strip.screens.push_back({*panel, words[1], words[2], lineNumber});
+    // The words are views into the caller's text; the screen outlives it, so it gets its own copies.
+    strip.screens.push_back({*panel, std::string(words[1]), std::string(words[2]), lineNumber});
   }
-  if (strip.screens.empty()) fail(0, "the strip has no screens");
-  if (starts == 0) fail(0, "no screen is marked 'start'");
+  if (strip.screens.empty()) Fail(fileName, 0, "the strip has no screens");
+  if (starts == 0) Fail(fileName, 0, "no screen is marked 'start'");
   return strip;
 }
 
